When the player chooses a font file that holds several weights, the face is picked only by whether it counts as bold. A regular text can come out in Light just because Light stands first in the collection, and a bold one in Demibold although Bold follows. Regular text should get the family's face nearest to regular, and bold text the bold face nearest to bold. If the family has no bold face, the one nearest to regular should be emboldened. When the file lacks the family, its first face should still be used, but the result should carry a note saying so, as the system font search already does.

FindFaceInFile walks the faces of the chosen file and reduces each weight to a yes or no through IsBold. A face is right when its family matches and IsBold(pattern) == bold, and the loop stops at the first such face. Anything below demibold is therefore equally good for regular text, and anything from demibold upwards is equally good for bold text. The order of the faces in the file then decides, and that order says nothing about which one suits best.

Take a collection whose faces of the wanted family are Light, Regular and Bold, which fontconfig weighs as 50, 80 and 200. With bold false, face 0 has the family and is not bold, so ours and right_weight are both true. The loop sets source.index to 0 and breaks, and regular text is drawn in Light although face 1 is exactly regular. With bold true the present code does reach face 2, because neither earlier face counts as bold.

Bold has the same weakness in two other files. If Demibold at 180 stands before Bold at 200, the loop stops at Demibold. If the family has only Light and Regular, Light is taken first in any weight. Regular cannot replace it, since found is already true and right_weight is false, so Light gets emboldened. That is a poor base, and the comment on synthetic_bold in FontSource speaks of the regular face being emboldened.

So I want a measure of how badly a weight fits, and the face with the smallest value. Plain distance to the wanted weight almost does it, but not when bold is wanted and no bold face exists: Medium would then beat Regular, because it is nearer to bold. Emboldening thickens the strokes on top of what the face already has, so its base should be regular. Misfit therefore returns a pair. Its first part says whether the face needs emboldening, and its second is the distance, measured from bold for a bold face when bold is wanted and from regular otherwise.

Pairs compare by their first part before the second, so a real bold face always beats one that needs emboldening, however close the latter is to regular. For regular text the first part is false throughout and distance alone decides. That still prefers a non-bold face to a bold one: on fontconfig's scale a weight from 0 to 179 is at most 99 away from regular, while demibold is already 100 away. The present split between bold and non-bold faces survives, and the choice only gets finer within each side.

With the first collection and bold false, Light now gives false and 30, then Regular gives false and 0 and takes over, so source.index becomes 1. With bold true the three faces give true and 30, true and 0, and false and 0, so face 2 is chosen without emboldening, as today. For the file with only Light and Regular and bold true, face 1 is chosen and synthetic_bold is true, where today it is face 0.

Another way is to put the file's patterns into a font set and let fontconfig match against it, as the system search does with the installed fonts. Its matching weighs many properties at once, though, and it does not know that this program emboldens a face that is not bold. I would still have to check the family afterwards and correct the choice for the emboldened case. A small comparison inside the existing loop is easier to follow and keeps the rule in one place.

The early exit has to change with the measure. Stopping at the first face on the right side of demibold is precisely the fault, so the loop may stop only when the best value is false and 0, which no later face can beat. The cost is that a file without an exact weight has all its faces queried. This is probably acceptable, since a font file holds few faces and the result is likely kept for a while, but how often the rasterizer asks still has to be checked.

Ties need a fixed answer too. Only a strictly smaller value replaces the face chosen so far, so two faces of the same weight keep the order of the file. A face without a readable weight still counts as regular, because Weight starts from FC_WEIGHT_REGULAR just as IsBold does now. The expression for synthetic_bold, which stands in several places today, becomes NeedsEmboldening, so that the ranking and the flag cannot disagree.

The second gap is silence. When no face has the family, index 0 stands and source.note stays empty, so a player who picked an unsuitable file is not told why the glyphs look wrong. The system search fills the note in the same situation, and FontSource describes note as the reason why this is not the face asked for. The rasterizer calls one search or the other depending on whether a font file is set, so it can probably treat a note from either alike, though that still has to be checked.

The new note names the file, the missing family and, when there is one, the family name of the first face. That name belongs to the pattern, so FirstFamily returns a copy, and I take it before first is destroyed. The choice of face in this case stays as it is: index 0, emboldened when bold is wanted and that face is not bold. A file that cannot be read still returns an error, as before.

A test should pin down the chosen index and synthetic_bold for a collection that starts with a light face, both for regular and for bold text. It should also cover a family without a bold face, and one where Demibold precedes Bold. For the note, a readable font of another family should give index 0 and a note naming the wanted family, while a file that holds the family should leave the note empty.

@@ -1,7 +1,8 @@
 /*
  * Finds fonts through fontconfig, either as the best match among the installed ones or among the
  * faces inside one given file. Both searches go by the name from FontFamily and ask for
- * emboldening when bold is wanted but the chosen face is not bold. Patterns are destroyed by the
+ * emboldening when bold is wanted but the chosen face is not bold; both leave a note when that
+ * family is missing. Inside a file, the closest weight wins. Patterns are destroyed by the
  * function that obtained them, and strings read from a pattern belong to it, so they are copied
  * before it goes.
  */
@@ -9,11 +10,21 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace engine::backend {
 
 namespace {
 
 const FcChar8* Bytes(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// A copy of the family name listed first; empty when the pattern has none.
+std::string FirstFamily(FcPattern* pattern) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(name);
+}
 
 // A font can carry several family names, for instance in different languages, so each is compared,
 // ignoring case.
@@ -25,12 +36,23 @@
   return false;
 }
 
-// Demibold and heavier count as bold; a pattern without a readable weight keeps the regular
-// default.
-bool IsBold(FcPattern* pattern) {
+// A pattern without a readable weight keeps the regular default.
+int Weight(FcPattern* pattern) {
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-  return weight >= FC_WEIGHT_DEMIBOLD;
+  return weight;
+}
+
+// Demibold and heavier count as bold.
+bool NeedsEmboldening(int weight, bool bold) { return bold && weight < FC_WEIGHT_DEMIBOLD; }
+
+// How badly a face of this weight fits; the smallest value is the best face. Faces that need
+// emboldening come after all bold ones and are measured from regular, the weight that emboldening
+// is meant for.
+std::pair<bool, int> Misfit(int weight, bool bold) {
+  const bool embolden = NeedsEmboldening(weight, bold);
+  const int target = bold && !embolden ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  return {embolden, std::abs(weight - target)};
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
   FontSource source;
   source.file = reinterpret_cast<const char*>(file);
   FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
-  source.synthetic_bold = bold && !IsBold(match);
+  source.synthetic_bold = NeedsEmboldening(Weight(match), bold);
   if (!HasFamily(match, family)) {
     source.note = std::string(family) + " is not installed (Debian: fonts-noto-cjk); texts are drawn with " +
                   source.file + " instead";
@@ -77,27 +99,34 @@
   }
   FontSource source;
   source.file = file;
-  source.synthetic_bold = bold && !IsBold(first);
+  source.synthetic_bold = NeedsEmboldening(Weight(first), bold);
+  const std::string first_family = FirstFamily(first);
   FcPatternDestroy(first);
 
-  // A collection holds several families and weights: take the family's face, bold when asked.
+  // A collection holds several families and weights: take the family's face that fits best.
   const char* family = FontFamily(face);
-  bool found = false;
+  std::optional<std::pair<bool, int>> best;  // misfit of the face chosen so far
   for (int id = 0; id < count; ++id) {
     FcPattern* pattern = FcFreeTypeQuery(Bytes(file.c_str()), static_cast<unsigned>(id), nullptr, nullptr);
     if (!pattern) continue;
-    const bool ours = HasFamily(pattern, family);
-    const bool right_weight = IsBold(pattern) == bold;
-    // The family's first face is taken in any weight, and a later one replaces it only with the
-    // right weight. With bold wanted, a regular face 0 is chosen with emboldening, then a bold
-    // face 1 takes over and clears that flag. If no face matches, index 0 stands.
-    if (ours && (!found || right_weight)) {
-      found = true;
-      source.index = id;
-      source.synthetic_bold = bold && !IsBold(pattern);
+    if (HasFamily(pattern, family)) {
+      const int weight = Weight(pattern);
+      const std::pair<bool, int> misfit = Misfit(weight, bold);
+      // Only a strictly better face replaces an earlier one, so equal weights keep the file's order.
+      if (!best || misfit < *best) {
+        best = misfit;
+        source.index = id;
+        source.synthetic_bold = NeedsEmboldening(weight, bold);
+      }
     }
     FcPatternDestroy(pattern);
-    if (ours && right_weight) break;
+    if (best == std::pair(false, 0)) break;  // exactly the weight wanted
+  }
+  // Without the family, index 0 stands.
+  if (!best) {
+    source.note = file + " does not hold " + family + "; texts are drawn with its first face";
+    if (!first_family.empty()) source.note += " (" + first_family + ")";
+    source.note += " instead";
   }
   return source;
 }
